The frame and top-field prediction benchmarks report a time for any SIMD form, even one whose predicted bytes are wrong. A fast but incorrect form then looks like a gain. Such a run should end with a clear error instead of a timing.

RunFrameForm fills ref with random bytes, calls mc in the timed loop and passes dst to DoNotOptimize. Nothing looks at what mc wrote, so the result is a time whatever the bytes are. The SIMD forms are meant to equal the plain form bit for bit, and a time for a form that breaks this rule is misleading. There is a second weakness: dst is declared without initial values, yet modes 4 to 7 average the prediction with the destination, so those modes start from indeterminate bytes.

I compare one prediction with the plain form before the timed loop. RunFrameForm serves both the frame and the top-field benchmark, and these write different lines, so each caller has to pass its own plain function: MotionCompensateFrameC or MotionCompensateTopFieldC. Checking inside the loop would add the comparison to the measured time. Checking after it would, in the averaging modes, compare a destination that has already been averaged many times, where a small rounding error is harder to trace.

Both calls must start from the same destination, so I fill dst with random bytes and copy it to expected first. I compare the whole of the three planes, which also catches a form that writes outside its block or, for the top field, on the lines between. On a mismatch, SkipWithError marks the run and the function returns before the loop. The plain level compares the plain form with itself and passes.

Take mode 3 with the four samples 10, 11, 12 and 12. The plain result is (45 + 2) >> 2, which is 11. A form that averages the two rounded pair averages, 11 and 12, gives 12. Today that form gets an ordinary time; with the check it ends with "prediction differs from the plain form". A correct form gives 11 and is timed by the same loop as before. To test the check, it is enough to pass a deliberately wrong function as mc and expect the error.

@@ -243,15 +243,26 @@
 }
 
 // The frame form: one macroblock's luma and chroma prediction from planes of
-// one pitch, luma and chroma in the same mode.
-void RunFrameForm(benchmark::State& state, MotionCompensateFrameFn mc)
+// one pitch, luma and chroma in the same mode. A form whose bytes differ from
+// those of `plain` ends with an error instead of a time.
+void RunFrameForm(benchmark::State& state, MotionCompensateFrameFn mc, MotionCompensateFrameFn plain)
 {
     const int mode = static_cast<int>(state.range(0));
     std::mt19937 rng(3);
-    alignas(16) uint8_t ref[3][64 * 20], dst[3][64 * 20];
+    alignas(16) uint8_t ref[3][64 * 20], dst[3][64 * 20], expected[3][64 * 20];
     for (auto& plane : ref)
         for (auto& b : plane)
             b = static_cast<uint8_t>(rng());
+    for (auto& plane : dst)
+        for (auto& b : plane)
+            b = static_cast<uint8_t>(rng());
+    std::memcpy(expected, dst, sizeof(dst));
+    plain(expected[0], expected[1], expected[2], ref[0] + 3, ref[1] + 5, ref[2] + 1, 64, 64, mode, mode);
+    mc(dst[0], dst[1], dst[2], ref[0] + 3, ref[1] + 5, ref[2] + 1, 64, 64, mode, mode);
+    if (std::memcmp(dst, expected, sizeof(dst)) != 0) {
+        state.SkipWithError("prediction differs from the plain form");
+        return;
+    }
     for (auto _ : state) {
         mc(dst[0], dst[1], dst[2], ref[0] + 3, ref[1] + 5, ref[2] + 1, 64, 64, mode, mode);
         benchmark::DoNotOptimize(dst);
@@ -262,7 +273,7 @@
 {
     if (LacksForm(state, level))
         return;
-    RunFrameForm(state, SelectMotionCompensateFrame(FeaturesForLevel(level)));
+    RunFrameForm(state, SelectMotionCompensateFrame(FeaturesForLevel(level)), MotionCompensateFrameC);
 }
 
 // The top-field form: the same call over the 8 top-field lines of a frame.
@@ -270,7 +281,7 @@
 {
     if (LacksForm(state, level))
         return;
-    RunFrameForm(state, SelectMotionCompensateTopField(FeaturesForLevel(level)));
+    RunFrameForm(state, SelectMotionCompensateTopField(FeaturesForLevel(level)), MotionCompensateTopFieldC);
 }
 
 } // namespace
